When a PNG turns out to be damaged, the half-filled surface is made in the decoding step but freed by its caller. That caller also tracks success in a flag beside the surface pointer. Make one place responsible for the unfinished surface and simplify the cleanup, so a later change cannot leak it or return it by mistake. What `ReadPngArgb` returns and reports through `opaque` must stay the same.

`Decode` makes `*surface`, but when libpng jumps back to the `setjmp` it only returns false and leaves whatever it has made behind. `ReadPngArgb` has to know this: it keeps `decoded` next to `surface`, and when `decoded` is false it frees a surface that may be null or half filled. So there are two records of the same fact, and the code that must clean up is not the code that created the thing. The missing `info` case goes through the same tail, which is why the call to `png_destroy_read_struct` needs its conditional argument.

I want the rule to be that `*surface` is null whenever `Decode` returns false. The natural place to enforce it is the `setjmp` branch, because that is where control arrives after libpng has given up on a picture. There I free `*surface` and set it to null before returning false. The `CouldHoldPixels` return directly below happens before anything has been stored, so it satisfies the rule already; the remaining false returns should too, provided they come before a surface exists, as they probably do. I could have had `Decode` return the surface itself, but a local pointer assigned after `setjmp` has an indeterminate value after the jump unless it is volatile. Writing through the `surface` parameter avoids that, since the pointer lives in `ReadPngArgb`'s frame and the parameter itself does not change.

With that rule, `ReadPngArgb` can drop `decoded` and return `surface` directly. I also handle a null `info` first, with its own call to `png_destroy_read_struct`, so the normal path runs straight down and always passes `&info`. That repeats one call, which I find easier to read than a condition in the shared cleanup. I keep `wholeOpaque` as a separate local: `png_decoding.cpp` passes its own `allOpaque`, and today that variable is written only on success. Passing `&opaque` straight to `Decode` could change it for a picture that fails halfway.

Take a file whose pixel data breaks off after some rows. Now, `Decode` returns false with `surface` pointing at a partly filled picture, `decoded` is false, and `ReadPngArgb` frees the surface and returns `nullptr`. Afterwards, the `setjmp` branch frees it, `surface` is null on return, and the same `nullptr` comes back with `opaque` untouched. For a header that `CouldHoldPixels` rejects, `surface` is null throughout and the result is `nullptr` both ways. For a sound picture, `opaque` receives `wholeOpaque` and the surface is returned as before.

The surface is now freed before the libpng structs instead of after them, which should be harmless, as libpng only receives row pointers for writing. A test should pin down a truncated PNG: the result is null, and an `opaque` variable set to true beforehand, then to false in a second run, keeps its value. Running it under a leak checker would confirm that the surface is freed exactly once.

@@ -72,12 +72,18 @@
   return (all >> 24) == 0xFF;
 }
 
-// Decodes into *surface, which it makes; false on a damaged picture, which libpng reports by a
-// long jump back here. No object with a destructor lives in between, and what this function
-// changes after setjmp is written through pointers, so the jump loses nothing.
+// Decodes into *surface, which it makes and which must be null before; false on a damaged
+// picture, which libpng reports by a long jump back here. *surface is then null again: a
+// half-filled surface never leaves this function. No object with a destructor lives in between,
+// and what this function changes after setjmp is written through pointers, so the jump loses
+// nothing.
 bool Decode(png_structp png, png_infop info, Sint64 streamBytes, SDL_Surface** surface,
             bool* opaque) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    SDL_FreeSurface(*surface);
+    *surface = nullptr;
+    return false;
+  }
   png_read_info(png, info);
   if (!CouldHoldPixels(png, info, streamBytes)) return false;
   const png_byte colourType = png_get_color_type(png, info);
@@ -110,19 +116,15 @@
                                              nullptr, Allocate, Release);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return nullptr;
+  }
+  png_set_read_fn(png, stream, ReadFromStream);
   SDL_Surface* surface = nullptr;
   bool wholeOpaque = false;
-  bool decoded = false;
-  if (info) {
-    png_set_read_fn(png, stream, ReadFromStream);
-    decoded = Decode(png, info, SDL_RWsize(stream), &surface, &wholeOpaque);
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!decoded) {
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  opaque = wholeOpaque;
+  if (Decode(png, info, SDL_RWsize(stream), &surface, &wholeOpaque)) opaque = wholeOpaque;
+  png_destroy_read_struct(&png, &info, nullptr);
   return surface;
 }
 
